The programs offer no way to keep a picture of what is on their screen. A desktop screenshot tool catches the window at whatever scale it has, borders included. Pressing Print Screen should save the display that is active, text or graphics, as a BMP file in the current folder, at the display's own resolution and without the blinking text cursor. The file name should carry the program's name and the local date and time, and an existing file must not be overwritten. One line on standard error should give the file's name, or the reason it failed. The running program must not receive the key.

At present handleKeyDown treats Print Screen like any other key. It goes through DescribeKey and TranslateKeyPress, suppressText_ is set from the result, and any bytes go to the program. KeyName has no entry for Print Screen, so it most likely arrives as a key with no meaning and yields no bytes. The key is therefore free, and nothing a program reads today should depend on it.

What is missing is a way to get the exact picture out. The window is scaled and can have borders, so a desktop tool produces an image whose size depends on how the window happens to be placed. Display memory holds the real thing: 320 by 200 palette indices in graphics mode, or 80 by 25 cells in text mode. This matters to four programs, since the game, the configuration program and both editors all run through RunInWindow.

I take the picture from display memory and not from the surfaces that back the window. Those surfaces hold what was last presented, which can lag behind the memory by a frame, and the text one may contain the cursor in whichever half of its blink was showing. Drawing a fresh indexed surface with MakeIndexedSurface gives the right palette and leaves the state used for presenting alone.

The drawing function takes a const Platform reference on purpose. The non-const screen() marks every row as drawn, so calling it from a key handler would make the next presentation compare the whole display for nothing. Through the const overload, saving a picture marks no rows.

For text I need the same cell placement that drawCell computes: the row times the cell height times the pitch, plus the column times the cell width. I do not want a second copy of that arithmetic, so it moves into a function that takes the target surface and the platform. drawCell then calls it with textPixels_, and the picture calls it with its own surface and no cursor. The window's cells still get the same glyph, colours and cursor shape.

I leave the cursor out altogether. If I followed the blink, two presses on an unchanged screen could give two different files, which is awkward both for documentation and for a test that compares pixels.

For the format I use SDL's BMP writer, because it needs no new library and stores an 8-bit surface with its palette. SDL_SaveBMP could write straight to a path, but a full disk would then leave a broken file under the final name. So I let SDL write into memory and hand the bytes to WriteFileAtomically, which writes a temporary file and renames it, and returns a reason on failure.

The memory buffer has to be large enough from the start, because SDL_RWFromMem does not grow. The file header takes 14 bytes, the info header 40 and the 256 palette entries 1024, so 1078 bytes come before the pixels. I reserve 2048 bytes beyond the pixels and cut the string to the position SDL reports at the end. A graphics picture comes to 64000 + 1078 = 65078 bytes, and a text picture to 256000 + 1078 = 257078. Both widths are multiples of four, so the BMP rows need no padding.

Names need some care, because WriteFileAtomically replaces its target. Suppose programName_ is "pelliton" and the key is pressed at 14:25:30 on 31 January 2025. Today that press leaves no file, while with the new code it gives pelliton-20250131-142530.bmp. A second press in the same second finds that name taken and gives pelliton-20250131-142530-2.bmp. I test names with symlink_status, so a dangling link also counts as taken and is passed over.

The time stamp needs the local date, and timeOfDay already performs the clock_gettime and localtime_r calls. I put those two calls into one function that returns the broken-down time and the nanoseconds. timeOfDay builds its result from that with the same casts and the same division by 10'000'000, so programs still get hours, minutes, seconds and hundredths as before.

In handleKeyDown the check comes first and returns, so no byte reaches the program whichever modifiers are held. A key held down sends repeated events, and I act only when key.repeat is zero, so holding Print Screen makes one file. suppressText_ is left alone, because this key types nothing and the next ordinary key press sets it again.

The picture shows display memory at the moment the event is handled, not at the instant the key goes down. For a program that only pauses, the events are still taken at least every 250 milliseconds, so the gap is normally short. Writing the file happens inside event handling and could hold up a program briefly on a slow disk. I accept that for an explicit key press, since a background thread would need its own copy of the display and a rule for what happens at exit.

Failure must not stop the program. If SDL cannot make the surface or the BMP bytes, one line gives SDL_GetError. If the file cannot be written, for instance in a read-only folder, one line gives the reason from WriteFileAtomically. Success also gets a line, because nothing on the screen tells the user where the picture went. Each line begins with the program's name, like the other messages on standard error.

A test should push a Print Screen event in each mode, poll, and load the file with SDL_LoadBMP. It should check 320 by 200 or 640 by 400 pixels and compare a few of them with display memory. It should also check that keyWaiting stays false, that a repeat event makes no file, that two presses in quick succession leave two files, and that a text picture is the same in both halves of the cursor's blink.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/AtomicFile.h"
 #include "platform/ChangedAreas.h"
 #include "platform/FilesTogether.h"
 #include "platform/Glyphs.h"
@@ -113,6 +115,9 @@
 // A program that only pauses (delays, no polls) still has its events taken at
 // least this often, so that the desktop never takes its window for hung.
 constexpr uint64_t kEventLookMilliseconds = 250;
+// Room for what a BMP file of 256 colours holds before its pixels: the headers
+// and the palette, 1078 bytes.
+constexpr size_t kBmpHeaderRoom = 2048;
 
 // ALSA complains on standard error when there is no sound card, and so do the
 // video drivers SDL tries before the one that answers; while SDL opens either,
@@ -150,6 +155,97 @@
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     return surface;
+}
+
+// The present moment in local time, with the nanoseconds into its second.
+struct LocalMoment {
+    tm parts{};
+    long nanoseconds = 0;
+};
+
+LocalMoment LocalNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    LocalMoment now;
+    localtime_r(&ts.tv_sec, &now.parts);
+    now.nanoseconds = ts.tv_nsec;
+    return now;
+}
+
+// Draws one cell of the text display at its place in a 640 by 400 surface of
+// palette indices.
+void DrawCellInto(SDL_Surface* surface, const Platform& platform, int column, int row, bool withCursor) {
+    const int pitch = surface->pitch;
+    auto* at = static_cast<uint8_t*>(surface->pixels) + row * kCellHeight * pitch + column * kCellWidth;
+    const TextCursor cursor{platform.cursorColumn(), platform.cursorRow(), platform.cursorStart(),
+                            platform.cursorEnd()};
+    DrawTextCell(at, pitch, platform.textCells()[static_cast<size_t>(row) * kTextColumns + column],
+                 withCursor ? &cursor : nullptr, [](uint8_t index) { return index; });
+}
+
+// The active display as its memory holds it now, at its own size; nullptr when
+// SDL has no surface for it. The text cursor is left out: with it, the picture
+// would depend on the half of the blink the key was pressed in.
+SDL_Surface* DrawPicture(const Platform& platform) {
+    const bool graphics = platform.displayMode() == DisplayMode::Graphics;
+    SDL_Surface* picture = graphics ? MakeIndexedSurface(kScreenWidth, kScreenHeight)
+                                    : MakeIndexedSurface(kContentWidth, kContentHeight);
+    if (picture == nullptr) return nullptr;
+    if (graphics) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                        platform.screen().data() + y * kScreenWidth, kScreenWidth);
+    } else {
+        for (int row = 0; row < kTextRows; ++row)
+            for (int column = 0; column < kTextColumns; ++column) DrawCellInto(picture, platform, column, row, false);
+    }
+    return picture;
+}
+
+// The picture as the bytes of a BMP file; empty when SDL cannot make them.
+std::string BmpBytes(SDL_Surface* picture) {
+    const size_t pixels = static_cast<size_t>(picture->pitch) * static_cast<size_t>(picture->h);
+    std::string bytes(pixels + kBmpHeaderRoom, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (out == nullptr) return {};
+    const bool written = SDL_SaveBMP_RW(picture, out, 0) == 0;
+    const Sint64 length = SDL_RWtell(out);
+    SDL_RWclose(out);
+    if (!written || length <= 0) return {};
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// A name in the current folder that nothing has yet: the program's name, the
+// date and the time, and a number from the second picture of a second on.
+std::filesystem::path FreePictureName(const std::string& programName) {
+    const tm now = LocalNow().parts;
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &now);
+    const std::string stem = programName + "-" + stamp;
+    std::filesystem::path name = stem + ".bmp";
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++next)
+        name = stem + "-" + std::to_string(next) + ".bmp";
+    return name;
+}
+
+// Saves the active display as a picture and says on standard error where it
+// went, or why it could not be saved; the program runs on either way.
+void SavePicture(const Platform& platform, const std::string& programName) {
+    SDL_Surface* picture = DrawPicture(platform);
+    const std::string bytes = picture != nullptr ? BmpBytes(picture) : std::string();
+    if (picture != nullptr) SDL_FreeSurface(picture);
+    if (bytes.empty()) {
+        std::cerr << programName << ": cannot make a picture of the screen: " << SDL_GetError() << "\n";
+        return;
+    }
+    const std::filesystem::path name = FreePictureName(programName);
+    const std::string reason = WriteFileAtomically(name, bytes);
+    if (reason.empty())
+        std::cerr << programName << ": picture of the screen saved as " << name.string() << "\n";
+    else
+        std::cerr << programName << ": cannot save " << name.string() << ": " << reason << "\n";
 }
 
 // The keys the PC keyboard gives a meaning of their own, by SDL's names.
@@ -501,6 +597,12 @@
 void SdlPlatform::pushKey(uint8_t character) { keys_.push_back({character, false}); }
 
 void SdlPlatform::handleKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_PRINTSCREEN) {
+        // The window's own key: the program never reads it. Held down, it still
+        // makes one picture.
+        if (key.repeat == 0) SavePicture(*this, programName_);
+        return;
+    }
     const KeyBytes translated = TranslateKeyPress(DescribeKey(key.keysym));
     // A key handled here must not arrive a second time as text.
     suppressText_ = !translated.typesText;
@@ -575,11 +677,7 @@
 }
 
 void SdlPlatform::drawCell(int column, int row, bool withCursor) {
-    const int pitch = textPixels_->pitch;
-    auto* at = static_cast<uint8_t*>(textPixels_->pixels) + row * kCellHeight * pitch + column * kCellWidth;
-    const TextCursor cursor{cursorColumn(), cursorRow(), cursorStart(), cursorEnd()};
-    DrawTextCell(at, pitch, textCells()[static_cast<size_t>(row) * kTextColumns + column],
-                 withCursor ? &cursor : nullptr, [](uint8_t index) { return index; });
+    DrawCellInto(textPixels_, *this, column, row, withCursor);
 }
 
 bool SdlPlatform::present() {
@@ -798,12 +896,9 @@
 }
 
 TimeOfDay SdlPlatform::timeOfDay() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    return {static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-            static_cast<uint8_t>(local.tm_sec), static_cast<uint8_t>(ts.tv_nsec / 10'000'000)};
+    const LocalMoment now = LocalNow();
+    return {static_cast<uint8_t>(now.parts.tm_hour), static_cast<uint8_t>(now.parts.tm_min),
+            static_cast<uint8_t>(now.parts.tm_sec), static_cast<uint8_t>(now.nanoseconds / 10'000'000)};
 }
 
 // --- Running a program
